When the stars of a PackedStars store have components other than 0 and 1, sorting them gets no help from the sort keys as far as the point is concerned. Every pair that agrees in norms, time and version rank has its stars looked up again and its components compared one by one. Points made only of 0 and 1 are mostly spared this. Stars with integer components should get the same kind of early decision, also when all points begin with the same components. The resulting order must stay exactly as it is.

The sort works on PackedKey objects, and compare goes back to the stars only if the keys leave a pair undecided. The last field that can decide is bits, which keyOf fills with headOf(star.x). At the end of the PackedOrder constructor, a single star whose form isn't PointForm::bits makes areBits false, and then bits becomes 0 in all keys. From then on a.bits != b.bits is false for every pair, so any two stars with equal targetNorm and equal values are fetched from stars_ and go through fieldsOf and, if those agree, comparePoints.

Dropping the raw bytes of x was right, because they don't give the required order for integers. comparePoints looks for the first differing component and hands it to compareIntegerTexts, which compares decimal texts with a blank behind each. So 10 comes before 2, and -1 comes before 1. A key that packs the numeric values would sort 2 before 10 and change the result. What the key has to carry is the beginning of the text itself.

That works because comparing the first differing components with their trailing blanks is the same as comparing the whole texts of the points byte by byte. The earlier components contribute equal bytes, and the blank guarantees that two different integers differ before either piece ends. If two eight-byte heads of such texts differ, their order is therefore the order of the points. If they are equal, nothing is decided and the full comparison still has to run, which is what compare does today for equal bits.

Eight bytes of text are little, though: four components of one digit each, fewer for longer numbers. Points of one problem may well begin with the same components, and then a head taken from the first component would be the same in every key. So I count the leading components that all points share and start each head behind them. The head then always begins at a component in which at least two stars differ, or it is empty if all points are equal.

For stars that are all bits I keep headOf(star.x). It holds sixty-four components where the text would hold four, so moving them to the text form would be a step back. The choice has to be made for the whole store, since a raw head and a text head can't be compared with each other. A store that mixes bits with wider forms therefore uses text heads throughout, and component supplies the values of both kinds. As the field no longer holds bits in every case, I rename it to head.

Take two stars that agree in all earlier fields, with the points 0 0 3 -1 2 5 and 0 0 3 -1 10 5, and no other stars. Today both keys have bits equal to 0, so compare loads the stars, comparePoints walks to the fifth component, and "10 " sorts before "2 ", which puts the second star first. With the new keys the shared count is 4, the texts behind it are "2 5 " and "10 5 ", and the heads differ in their first byte. The second star is first again, this time from the keys alone, provided that isWhole accepts the values.

Heads can still tie. If a third star makes the first component differ, the points 1000000 1 and 1000000 2 both get the head "1000000 ", which is exactly eight bytes. compare then goes to the stars as before and finds the difference in the second component. Since the shared count is known by then, comparePoints can start its loop behind those components. For stores of bits the count stays 0 and the loop is never reached, as it is now.

The constructor needs one more condition. Its loop stops once isPossible_ is false, and the star responsible may be one that isn't plain, whose components could be stored as text and can't be read by component. The present code gets away with zeroing the keys in that case, but the new code must return before it touches any component. After that check all stars are plain and of one dimension, so the scan against stars_[0] is safe. An empty store leaves areBits true and also returns early.

I also want the rule of the text in one place, since the key and the full comparison must agree to the byte. The append of an integer and its blank becomes a helper that both use. The price is one more pass over the stars when some components aren't bits, plus the scan for shared components, which ends as soon as the count reaches 0. In a store where the target norm decides nearly every pair, that work gains nothing, but it grows only linearly with the number of stars.

Tests should pin the order, because nothing else may change. Useful cases are components 2 against 10 and -1 against 1, a long common beginning, equal heads with a later difference, a store that mixes points of bits with wider ones, and points that are all the same and differ only in params. Each should give the same sequence as sortStars gives for the unpacked stars. A store with one star that isn't plain should also be sorted, to cover the early return.

@@ -26,8 +26,9 @@
   std::int64_t targetNorm = 0;
   /// Slack norm, time and rank of the version; see valuesOf().
   std::uint64_t values = 0;
-  /// The first components if those of all stars are bits, otherwise 0.
-  std::uint64_t bits = 0;
+  /// The first components if those of all stars are bits, otherwise the first bytes of the text of
+  /// the point behind the components that all stars share.
+  std::uint64_t head = 0;
   /// Index of the star before the sort.
   std::size_t star = 0;
 };
@@ -57,19 +58,35 @@
   return head;
 }
 
+/// Appends a component as it stands in the text of a point, with the blank behind it. Two different
+/// ones differ before either ends.
+void appendComponent(std::string& text, std::int64_t value) {
+  appendInteger(text, value);
+  text += ' ';
+}
+
+/// The first eight bytes of the text of a point behind its first `shared` components. The order of
+/// two different heads is that of the points, if these agree in the components before.
+std::uint64_t textHeadOf(const PackedStar& star, Index shared) {
+  std::string text;
+  for (Index i = shared + 1; i <= star.dimension && text.size() < sizeof(std::uint64_t); ++i)
+    appendComponent(text, star.component(i));
+  return headOf(text);
+}
+
 std::strong_ordering compareIntegerTexts(std::int64_t a, std::int64_t b) {
   std::string left;
   std::string right;
-  appendInteger(left, a);
-  appendInteger(right, b);
-  return (left += ' ').compare(right += ' ') <=> 0;
-}
-
-/// Compares the texts of two points of one dimension.
-std::strong_ordering comparePoints(const PackedStar& a, const PackedStar& b) {
+  appendComponent(left, a);
+  appendComponent(right, b);
+  return left.compare(right) <=> 0;
+}
+
+/// Compares the texts of two points of one dimension that agree in the first `shared` components.
+std::strong_ordering comparePoints(const PackedStar& a, const PackedStar& b, Index shared) {
   if (a.form == b.form && a.x == b.x) return std::strong_ordering::equal;
   if (a.form == PointForm::bits && b.form == PointForm::bits) return a.x.compare(b.x) <=> 0;
-  for (Index i = 1; i <= a.dimension; ++i) {
+  for (Index i = shared + 1; i <= a.dimension; ++i) {
     const std::int64_t left = a.component(i);
     const std::int64_t right = b.component(i);
     if (left != right) return compareIntegerTexts(left, right);
@@ -92,8 +109,10 @@
       isPossible_ =
           star.isPlain && star.dimension == stars[0].dimension && star.slackNorm.integer >= -1;
     }
-    if (areBits) return;
-    for (PackedKey& key : keys_) key.bits = 0;
+    // Only the components of plain stars can be read.
+    if (areBits || !isPossible_) return;
+    shared_ = sharedComponents();
+    for (PackedKey& key : keys_) key.head = textHeadOf(stars_[key.star], shared_);
   }
 
   bool isPossible() const { return isPossible_; }
@@ -123,6 +142,20 @@
     ranks_ = versionRanks(texts);
   }
 
+  /// The number of leading components that are the same in all points. There must be a star, and
+  /// all must be plain and of one dimension.
+  Index sharedComponents() const {
+    const PackedStar first = stars_[0];
+    Index shared = first.dimension;
+    for (std::size_t i = 1; i < stars_.size() && shared > 0; ++i) {
+      const PackedStar star = stars_[i];
+      Index same = 0;
+      while (same < shared && star.component(same + 1) == first.component(same + 1)) ++same;
+      shared = same;
+    }
+    return shared;
+  }
+
   PackedKey keyOf(const PackedStar& star, std::size_t i) const {
     bool isWhole = false;
     return {star.targetNorm.integer, joined(fieldsOf(star), isWhole), headOf(star.x), i};
@@ -137,11 +170,11 @@
   std::strong_ordering compare(const PackedKey& a, const PackedKey& b) const {
     if (a.targetNorm != b.targetNorm) return a.targetNorm <=> b.targetNorm;
     if (a.values != b.values) return a.values <=> b.values;
-    if (a.bits != b.bits && isWhole(a)) return a.bits <=> b.bits;
+    if (a.head != b.head && isWhole(a)) return a.head <=> b.head;
     const PackedStar left = stars_[a.star];
     const PackedStar right = stars_[b.star];
     auto order = fieldsOf(left) <=> fieldsOf(right);
-    if (order == 0) order = comparePoints(left, right);
+    if (order == 0) order = comparePoints(left, right, shared_);
     if (order == 0 && left.params != right.params)
       order = stars_.text(left.params).compare(stars_.text(right.params)) <=> 0;
     return order;
@@ -167,6 +200,8 @@
   /// By the index of a text; only those of versions are used.
   std::vector<std::size_t> ranks_;
   std::vector<PackedKey> keys_;
+  /// Leading components that all points have in common; 0 if all are bits.
+  Index shared_ = 0;
   bool isPossible_ = true;
 };
 
